In the tally-period dialog, a month or day typed in full-width digits, as a Japanese input method often produces, is read as zero, so a month such as "１２" is not accepted. Month and day boxes should read full-width digits the same as half-width ones, so users need not switch input mode.

Both ways of reading a box go through Val. textNumber returns cint16(Val(t)), and monthText tests Val(t) against 1 and 12 before rounding. Val takes the number at the start of the text and gives 0 when there is none, and it probably recognises only half-width digits. A full-width digit is a three-byte UTF-8 character, so Val finds no number in it. For "１２", monthText therefore sees 0 and returns false, as if the user had typed a word. For "３０", textNumber returns 0, and the day rule then brings that up to day 1, which silently replaces what the user typed.

I convert the digits before Val sees them, in a small helper that both functions use. Changing Val itself would be the wrong place, because it carries the number semantics that the stored data relies on and other rules probably call it. Converting in each focus handler would repeat the same step, and the Enter key check on a month box could then disagree with what leaving the box stores. With the conversion inside textNumber and monthText, every reader of those two gets the same answer.

The helper walks the text with utf8Chars and replaces only U+FF10 to U+FF19, whose last byte runs from 0x90 to 0x99. Every other piece is copied as it is, including a stray invalid byte, so text without full-width digits reaches Val unchanged. The range check in monthText stays ahead of the rounding, so "12.4" is still rejected and "1.4" still becomes 1. I leave full-width signs, points and blanks alone, since the need is digits in whole-number boxes.

With the new lines "１２" gives month 12, the mixed text "１2" also gives 12, and "３０" gives 30. "１３" reads as 13 and "０" as 0, so neither names a month. A test should pin these down through the month and day boxes, including Enter in a month box holding "４", which should move on. It should also check that a full-width day past the month's end is limited just like its half-width form.

@@ -26,14 +26,30 @@
 // than handing std::clamp a reversed range; for example min 1, max 0, v 5 gives 1.
 void setSpinValue(SpinState& s, int v) { s.value = std::clamp(v, s.min, std::max(s.min, s.max)); }
 
-// The number a text box holds, as the stored integer (halves to even).
-int textNumber(const std::string& t) { return cint16(Val(t)); }
+// The text with its full-width digits (U+FF10..U+FF19) made half-width, the form Val reads; every
+// other character stays as it is.
+std::string halfWidthDigits(const std::string& t) {
+  std::string out;
+  for (const std::string& c : utf8Chars(t)) {
+    // In UTF-8 these digits are EF BC 90 .. EF BC 99, so the last byte tells which one it is.
+    if (c.size() == 3 && c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99") {
+      out += static_cast<char>('0' + (static_cast<unsigned char>(c[2]) - 0x90));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number a text box holds, in half- or full-width digits, as the stored integer (halves to
+// even).
+int textNumber(const std::string& t) { return cint16(Val(halfWidthDigits(t))); }
 
 // Whole-number text 1..12; other text does not name a month.
 bool monthText(const std::string& t, int* month) {
   // The range is checked before rounding, so 0.6 and 12.4 are rejected while 1.4 is accepted and
   // becomes 1.
-  double v = Val(t);
+  double v = Val(halfWidthDigits(t));
   if (v < 1 || v > 12) return false;
   *month = cint16(v);
   return true;
